The guide benchmarks report byte counts that do not match the pages they read. MakePages takes the size of the listing page before its closing tags are appended, so the total for all pages is too small. The figure for the category pages is derived from that total and is too small as well. The memmem and memchr passes count the finished pages, so a rate and its limit use different byte counts for the same pages. The processed bytes and all_pages_bytes should equal the sizes of the pages actually read. The pages and what is timed should stay as they are.

The fault is one of ordering in MakePages. It sets pages.bytes to pages.listing.size() once the shows are in, then closes each category page and adds its finished size. Only after that does it append the closing body and html tags to the listing page. The category pages are therefore counted whole, while the listing page is counted without its ending. That ending is eight characters for the body tag with its line break and eight for the html tag with its line break, so the total is 16 bytes short.

The error spreads from there. ScrapeAndTagAllCategories multiplies pages.bytes by the iterations for SetBytesProcessed and also reports it as all_pages_bytes. The two tagging benchmarks do not read the listing page, so they take pages.bytes minus pages.listing.size(). By then the listing page has its ending, so the subtraction takes away 16 bytes that were never added. The category figure ends up 16 bytes short, even though every category page was measured correctly.

Take a listing page that holds 1,000 bytes before its closing tags, and category pages that hold 2,000 bytes in total when finished. Today pages.bytes becomes 1,000 plus 2,000, which is 3,000, while the finished listing page is 1,016 bytes long. The all-pages figure should be 3,016 and is 3,000. The category figure should be 2,000 and comes out as 3,000 minus 1,016, which is 1,984. With the sizes read from the finished pages, the results are 3,016 and 2,000.

On pages of realistic size, 16 bytes barely move the rate, and I do not expect anyone to draw a different conclusion from it. The counter is still an exact number that claims to be the size of the pages, and it is wrong. RunPass, which measures the limits, sums page->size() over the finished pages. The same set of pages therefore has one size in a benchmark and another in the pass it is compared with, and that is what I want to remove.

The smallest repair would be to move the append of the listing page's ending above the line that reads its size. That gives correct numbers today, but it keeps a stored total that has to agree with strings which are still being built. Any later addition to a page after the count would bring the same fault back without a sign. It would also leave the tagging benchmarks obtaining the category size by subtraction, which is how an error in the listing page reached a figure that has nothing to do with that page.

I prefer to drop the bytes member from Pages and compute the size where it is reported. PagesOf already gives the set of pages with or without the listing page, and RunPass already has the loop that sums their sizes. I move PagesOf up to follow MakePages, so that the benchmarks can call it, and turn the loop into a small function, BytesOf. Each benchmark then names the pages it reads: all of them for the full acquisition, the category pages alone for tagging. RunPass calls the same function, so the rates and the limits share one way of counting.

Lifetime needs a short look, because PagesOf returns pointers into the Pages object it is given. In each benchmark that object is a local variable that outlives the call, and BytesOf only reads through the pointers while it runs. The temporary vector passed to BytesOf lives until the end of the full expression. No page is changed after MakePages returns in the lines I touch, so it makes no difference whether the size is taken before or after the timing loop.

Nothing is added inside a timed loop. In the full acquisition the size is computed before the loop and used for both the processed bytes and the counter. In the tagging benchmarks it is computed after the loop, in the SetBytesProcessed call. The pages keep their content: the listing page and each category page still receive the same ending, only in a different order from today, and the order in which separate strings are closed does not affect them.

What someone running the benchmarks will notice is that all_pages_bytes grows by 16 and that the processed bytes grow by 16 per iteration in the three benchmarks that used the stored total. The listing_page_bytes counter is read from the finished page already, so it stays as it is. Results saved from earlier runs differ by that small amount, which is the correction itself.

A check should pin down the relation between the figures instead of a fixed number. For any show count, the size of all pages minus the size of the category pages must equal listing.size(), and the all-pages figure must match what RunPass counts for the same set. An empty day is a useful case too, since the missing ending is then the largest share of the listing page. I do not add a runtime check for this, because with one function doing the sum it would only compare that function with itself.

@@ -54,7 +54,6 @@
 struct Pages {
     std::string listing;
     std::vector<std::string> categories;  // in CategoryTable order; show i belongs to category i % 22
-    size_t bytes = 0;
 };
 
 Pages MakePages(int shows) {
@@ -65,13 +64,26 @@
         pages.listing += ShowEntry(show);
         pages.categories[show % pages.categories.size()] += ShowEntry(show);
     }
-    pages.bytes = pages.listing.size();
-    for (std::string& page : pages.categories) {
-        page += "</body>\n</html>\n";
-        pages.bytes += page.size();
-    }
     pages.listing += "</body>\n</html>\n";
+    for (std::string& page : pages.categories) page += "</body>\n</html>\n";
     return pages;
+}
+
+// The pages that a benchmark reads: the category pages, after the listing
+// page when it reads that too. They point into `pages`.
+std::vector<const std::string*> PagesOf(const Pages& pages, bool withListing) {
+    std::vector<const std::string*> all;
+    if (withListing) all.push_back(&pages.listing);
+    for (const std::string& page : pages.categories) all.push_back(&page);
+    return all;
+}
+
+// The bytes of the finished pages: what one iteration over them processes,
+// counted the same way for a benchmark and for its limit.
+size_t BytesOf(const std::vector<const std::string*>& pages) {
+    size_t bytes = 0;
+    for (const std::string* page : pages) bytes += page->size();
+    return bytes;
 }
 
 std::string AcquireGuide(const Pages& pages) {
@@ -97,10 +109,11 @@
         std::fprintf(stderr, "%zu show lines for %d shows, or a show without its category\n", lines, shows);
         std::abort();
     }
+    const size_t bytes = BytesOf(PagesOf(pages, true));
     for (auto _ : state) benchmark::DoNotOptimize(AcquireGuide(pages).data());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pages.bytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["listing_page_bytes"] = static_cast<double>(pages.listing.size());
-    state.counters["all_pages_bytes"] = static_cast<double>(pages.bytes);
+    state.counters["all_pages_bytes"] = static_cast<double>(bytes);
     state.counters["guide_bytes"] = static_cast<double>(guide.size());
 }
 BENCHMARK(ScrapeAndTagAllCategories)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
@@ -119,7 +132,7 @@
         benchmark::DoNotOptimize(guide.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(pages.bytes - pages.listing.size()));
+                            static_cast<int64_t>(BytesOf(PagesOf(pages, false))));
 }
 BENCHMARK(TagAllCategories)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -148,7 +161,7 @@
         benchmark::DoNotOptimize(guide::TagFromCategoryPages(std::move(guide), categoryPages).data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(pages.bytes - pages.listing.size()));
+                            static_cast<int64_t>(BytesOf(PagesOf(pages, false))));
 }
 BENCHMARK(TagAllCategoriesTogether)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
@@ -184,8 +197,7 @@
 template <void (*Pass)(const std::vector<const std::string*>&)>
 void RunPass(benchmark::State& state, const std::vector<const std::string*>& pages) {
     CheckAbsent(pages);
-    size_t bytes = 0;
-    for (const std::string* page : pages) bytes += page->size();
+    const size_t bytes = BytesOf(pages);
     for (auto _ : state) Pass(pages);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
 }
@@ -205,13 +217,6 @@
 BENCHMARK(MemchrPassListingPage)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 // Over the 22 category pages, and over those and the listing page.
-std::vector<const std::string*> PagesOf(const Pages& pages, bool withListing) {
-    std::vector<const std::string*> all;
-    if (withListing) all.push_back(&pages.listing);
-    for (const std::string& page : pages.categories) all.push_back(&page);
-    return all;
-}
-
 void MemmemPassCategoryPages(benchmark::State& state) {
     Pages pages = MakePages(static_cast<int>(state.range(0)));
     RunPass<MemmemOver>(state, PagesOf(pages, false));
